A key replacement does not always clean up what it puts beside the database file. If saving or moving the new database throws, the state file companions and the replaced file's second name can stay behind. If finishing fails and is tried again, that second name outlives the prepared replacement. An exception while the sealing step writes state files leaves the sealed database. Destroying the prepared replacement also deletes whatever stands at the second name, even another file. Such failures should clean up these files, a failed finish should do so before it returns, and a different file at the second name should stay. Result codes should not change.

A key replacement puts several things in the database's folder before the new file stands at its path: the companions of the state files, a sealed database when the work was prepared off the UI thread, and a hard link that gives the replaced file a second name. Each of these needs an owner that removes it when nothing gets installed. At present the ownership is spread over individual return statements, and several ways out have no owner at all.

The first gap is in `install_new_key`. After the companions are written, it links the database file to the name with `kReplacedSuffix`, calls `save_in_place`, and only then removes the link and, when `saved.mark` is empty, calls `remove_new_files`. If `save_in_place` throws instead of returning a `SavedFile`, for instance because memory runs out, neither cleanup runs. The companions for a key that was never installed stay behind, and so does the second name.

`finish_key_replacement` has the same problem in a different form. It calls `remove_new_files` in the handler for `StorageWriteError` and again when `settle_swapped_out` answers false. Any other exception from those steps skips both calls. Two copies of the cleanup also mean that a further early return would have to remember a third.

The more interesting defect there is the assignment to `prepared.kept_replaced_`, which takes the result of `::link` directly. Suppose the first call links successfully, so the flag is true, and `move_into_place` then throws `StorageWriteError`. The call answers `write_failed` and leaves the second name standing. If the caller finishes the same object again and the checks before that point still pass, which they probably do because nothing was moved, `::link` fails with `EEXIST` and the flag becomes false. The second move can succeed, and the destructor then skips the removal because the flag is false. A complete database file under the old key is left in the folder.

With the new code, the first call removes its own second name before it returns `write_failed`. On the second call `::link` succeeds again, the flag is set only once the sealed file is in place, and the destructor removes the name. Both calls return what they return today.

The destructor has the opposite weakness: it removes too much. With `kept_replaced_` set it calls `remove_file_quietly` on `replaced_path_` without looking at what stands there, although a few lines further down it checks type and seal mark before it removes the sealed file. Say the replaced file has mark A and another program has since put a file with mark B at that name. Today B is deleted. Comparing the mark with `source_mark_` removes A and leaves B alone. The check also helps where the file system cannot exchange two names: if the link picked up a file that arrived just before the move, that link may be the file's last name, and it now survives.

For the second name I want a small class whose constructor makes the link and records `file_identity`, and whose destructor removes the name only while the identity still matches. That is exactly the rule `install_new_key` already applies by hand, so I am moving it rather than inventing a new one. `finish_key_replacement` needs one thing more, a way to hand the name over, because after a successful move the file's pages should be freed on the thread that destroys the prepared object and not on the UI thread.

It would be natural to store the identity in `PreparedKeyReplacement`, so that its destructor could compare that instead of the mark. That needs a new member in the class declaration, which I would rather leave alone. `source_mark_` is already there, and `finish_key_replacement` compares the sealed file with `read_seal_mark` in the same manner, so the mark is enough. On the failing paths inside `finish_key_replacement` the identity is the better test, because the link may have caught a newcomer whose mark differs from `source_mark_`. That is why those paths clean up locally and only success goes through the destructor.

For the companions I use a guard that runs an action on the way out unless it is called off. It takes a lambda because `remove_new_files` belongs to `Vault`, so the lambda has to be written inside the member function. I arm it only after the companions are known to be written. When `write_state_for_key` itself fails, the present code returns without calling `remove_new_files`, presumably because that function tidies up after itself, and I do not want to change that assumption here.

The moment the guard is called off matters more than the moment it is armed. Once the new database stands at the path, the companions are the only state files under the new key, and deleting them would be worse than leaving them. So the guard is called off before `take_new_key`, not after it. If moving them in is interrupted, they stay, and `recover_sidecars` is meant to finish such a replacement at a later unlock. The guard's destructor swallows exceptions from its action, because it may run while another exception is already unwinding.

Order on the existing paths has to hold as well. In `install_new_key` the second name goes right after the save and before the companions are moved in, so the object lives in its own block around `save_in_place` instead of lasting to the end of the function. On a failed save it therefore still goes before the companions. The guard is declared after the lock from `new_files_lock`, so the companions are removed while the lock is still held. That also holds for the `continue` that starts the next attempt when a newcomer was found.

In `seal` the problem is one of ordering. `sealed_mark_` is set, `write_state_files` runs, and only then does `sealed_` become `KeyResult::installed`. The destructor removes the sealed file only for that value. If `write_state_files` throws, `sealed_` never becomes `installed` and the sealed database stays. Setting `sealed_` first closes this, and it agrees with the existing remark that finishing writes the state files when `seal` could not. It still has to be checked that `state_files_current` and `remove_state_files` cope with a write that broke off halfway; they should, since a write that merely fails already leads to them.

A caller notices two differences. After a failed finish the second name is gone when the call returns, instead of lingering until the prepared object is destroyed. Normally this costs the UI thread little, because the file still stands at the database path and losing one name frees no pages; only if that file was replaced in between are its pages freed there. The other difference is that a foreign file at the second name now stays. Exceptions still reach the caller as they do today.

Tests should pin down the two observable cases. One makes the move fail once, finishes the same prepared object again successfully, destroys it and expects no file at the second name. The other finishes successfully, puts a different file at the second name before destroying the object, and expects that file to be intact. A third could have the save throw during `install_new_key` and check that neither companions nor second name remain, if the suite has a way to inject such a failure. The existing result checks should pass unchanged.

@@ -1,11 +1,17 @@
 // Replacing the vault's key: the records of the replacement, and the database written under the
 // new key either at once (install_new_key) or sealed off the UI thread (PreparedKeyReplacement).
+//
+// What a replacement puts beside the database file (the companions of the state files, a second
+// name of the file replaced, the sealed file) has one owner each here, which removes it when
+// nothing is installed, an exception included, and leaves what others put at those names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "change_records.hpp"
@@ -64,6 +70,74 @@
     }
     if (compromise) {
         tamrel_passphrase::add_compromise(copy, *compromise);
+    }
+}
+
+// Runs its action on the way out of a scope, an exception included, unless it was called off.
+template <class Action>
+class OnWayOut {
+public:
+    explicit OnWayOut(Action action) : action_(std::move(action)) {}
+    OnWayOut(const OnWayOut&) = delete;
+    OnWayOut& operator=(const OnWayOut&) = delete;
+    ~OnWayOut() {
+        if (!owed_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // Another exception may be on its way already; what could not be removed stays for
+            // the next unlock (Vault::recover_sidecars).
+        }
+    }
+    void call_off() noexcept { owed_ = false; }
+
+private:
+    Action action_;
+    bool owed_ = true;
+};
+
+// A second name of the database file while another file takes its place. The name goes with this
+// object, unless it was handed over; only the name made here goes: a file put in its place
+// meanwhile stays. Where the name is taken already, or the file system has no links, none is made.
+class SecondName {
+public:
+    SecondName(const std::string& path, const std::string& name)
+        : name_(name), identity_(::link(path.c_str(), name.c_str()) == 0 ? file_identity(name) : std::string()) {}
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+    ~SecondName() {
+        if (identity_.empty()) {
+            return;
+        }
+        try {
+            if (file_identity(name_) == identity_) {
+                remove_file_quietly(name_);
+            }
+        } catch (...) {
+            // The name stays for the next unlock, as after a stop.
+        }
+    }
+    // The caller removes the name from here on; false when there is none.
+    [[nodiscard]] bool hand_over() noexcept {
+        const bool made = !identity_.empty();
+        identity_.clear();
+        return made;
+    }
+
+private:
+    std::string name_;
+    std::string identity_;  // file_identity of the name made; empty when none was, or it is handed over
+};
+
+// Removes the database file at the path when it is the one with the seal mark. Anything else
+// there (a file put in its place meanwhile, a link, a folder) stays.
+void remove_database_file_with_mark(const std::string& path, const std::string& mark) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        tamrel_storage::read_seal_mark(tamrel_storage::kDatabaseMagic, path) == mark) {
+        remove_file_quietly(path);
     }
 }
 
@@ -126,20 +200,20 @@
         if (!write_state_for_key(new_key, replacement, new_retired_salts, new_check_salt)) {
             return KeyResult::write_failed;
         }
-        // The file replaced keeps a second name during the save, as in finish_key_replacement: a
-        // stop just after the save's exchange leaves it at the save's temporary name, which the
-        // next unlock then knows for the replaced file's (remove_leftovers).
-        // Only that name goes afterwards: a file put in its place meanwhile stays.
-        const std::string replaced = sidecar_path(database_path_, kReplacedSuffix);
-        const std::string replaced_identity =
-            ::link(database_path_.c_str(), replaced.c_str()) == 0 ? file_identity(replaced) : std::string();
-        SavedFile saved = save_in_place(
-            read_mark, [&](const tamrel_storage::WriteTarget& target) { return save_database(copy, target, new_key); });
-        if (!replaced_identity.empty() && file_identity(replaced) == replaced_identity) {
-            remove_file_quietly(replaced);
+        // Until the database is saved, every way out removes the companions, under the lock.
+        OnWayOut remove_companions([this] { remove_new_files(); });
+        SavedFile saved;
+        {
+            // The file replaced keeps a second name during the save, as in finish_key_replacement:
+            // a stop just after the save's exchange leaves it at the save's temporary name, which
+            // the next unlock then knows for the replaced file's (remove_leftovers). The name goes
+            // as soon as the save is over, whatever came of it.
+            const SecondName replaced(database_path_, sidecar_path(database_path_, kReplacedSuffix));
+            saved = save_in_place(read_mark, [&](const tamrel_storage::WriteTarget& target) {
+                return save_database(copy, target, new_key);
+            });
         }
         if (!saved.mark) {
-            remove_new_files();
             if (saved.newcomer && attempt < kSaveAttempts) {
                 write_back.written();  // a file stands at the path again: the next attempt reads it
                 continue;
@@ -147,6 +221,9 @@
             return saved.too_large ? KeyResult::too_large : KeyResult::write_failed;
         }
         write_back.written();
+        // The database is under the new key: its companions are moved in now, and should that
+        // stop halfway, the next unlock needs the rest of them (recover_sidecars).
+        remove_companions.call_off();
         take_new_key(new_key, std::move(new_retired_salts), std::move(new_check_salt));
         install_database(std::move(copy));
         saved_file_mark_ = std::move(saved.mark);
@@ -248,23 +325,24 @@
         return;
     }
     sealed_mark_ = std::move(*saved.mark);
-    write_state_files();  // when that fails, finishing writes them on the UI thread
+    // The database counts as sealed before the state files are written: when writing them fails,
+    // finishing writes them on the UI thread, and when it throws, the destructor still knows the
+    // sealed file for its own and removes it.
     sealed_ = KeyResult::installed;
+    write_state_files();
 }
 
 PreparedKeyReplacement::~PreparedKeyReplacement() {
     if (kept_replaced_) {
-        remove_file_quietly(replaced_path_);
+        // Only the file replaced: another put at the name meanwhile stays, and so does one that
+        // came to the database path just before the move, which may have no other name left.
+        remove_database_file_with_mark(replaced_path_, source_mark_);
     }
     if (moved_in_) {
         flush_folder_of(database_path_);
     } else if (sealed_ == KeyResult::installed) {
         // Only the file sealed here: another put in its place meanwhile stays.
-        struct stat status {};
-        if (::lstat(sealed_path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            tamrel_storage::read_seal_mark(tamrel_storage::kDatabaseMagic, sealed_path_) == sealed_mark_) {
-            remove_file_quietly(sealed_path_);
-        }
+        remove_database_file_with_mark(sealed_path_, sealed_mark_);
         remove_state_files();
     }
     tamrel_data::wipe(records_);
@@ -294,25 +372,31 @@
         !write_state_for_key(prepared.new_key_, prepared.replacement_, new_retired_salts, new_check_salt)) {
         return KeyResult::write_failed;
     }
+    // Until the sealed file is in place, every way out removes the companions, under the lock.
+    OnWayOut remove_companions([this] { remove_new_files(); });
     // Every file moved in was flushed when written. The renames are flushed by the caller's
     // thread afterwards (the destructor): they reach the disk in the order made. The file
     // replaced keeps a second name until then, so that the move does not free its pages here.
+    // When nothing is installed, that name goes before this returns, so that finishing again
+    // can make it anew.
     // The sealed file changes names with the file at the path where the file system can: a file
     // put there since the look above goes back, and the change is made again on it.
-    prepared.kept_replaced_ = ::link(database_path_.c_str(), prepared.replaced_path_.c_str()) == 0;
+    SecondName replaced(database_path_, prepared.replaced_path_);
     std::string swapped_out;
     tamrel_storage::WriteTarget target(database_path_);
     target.swapped_out = &swapped_out;
     try {
         tamrel_storage::move_into_place(prepared.sealed_path_, target);
     } catch (const tamrel_storage::StorageWriteError&) {
-        remove_new_files();
         return KeyResult::write_failed;
     }
     if (!settle_swapped_out(swapped_out, prepared.source_mark_, prepared.sealed_mark_)) {
-        remove_new_files();
         return KeyResult::changed;
     }
+    // The database is under the new key: the companions are moved in below, and what a stop
+    // leaves of them belongs to the next unlock. The second name is the destructor's now.
+    remove_companions.call_off();
+    prepared.kept_replaced_ = replaced.hand_over();
     prepared.moved_in_ = true;
     take_new_key(prepared.new_key_, std::move(new_retired_salts), std::move(new_check_salt));
     const bool names_change = std::any_of(prepared.records_.lines.begin(), prepared.records_.lines.end(),
